A road template stage accepts the same keyword twice without a word. If an author copies a `diffuse` block and forgets to rename the copy to `local`, the second image silently takes the place of the first. The stage then loads with an image missing and nothing points at the cause.

When a keyword is repeated within one stage, the author should get a warning that names the keyword and the line where it stood before. This should hold for every stage keyword, in any letter case. Such stages must still load as today, with the later value winning.

`Parse` reads a token, hands it to `ParseKeyword` and goes on until it meets the closing brace. Nothing in that loop remembers which keywords have already been handled. `ParseKeyword` compares the token against one name after another and carries out the first match, so a second `diffuse` or a second `texRotation` is treated exactly like the first.

The effect is that the later value wins. For the plain values this is visible in the assignments: `surfaceType`, `surfaceTypeThreshold`, `texRotation`, `detailTexture` and `blend` are simply overwritten. The images go through `ParseImage` with a fixed slot for each keyword, and a slot holds one image, so the earlier image is released. An author who meant `local` but wrote `diffuse` twice loses one image and hears nothing about it.

I want a warning here and not an error. A template with a repeated keyword loads today and has a well-defined result. Failing the stage would take away a road that somebody may be using, whereas a warning gives the author what they need and leaves the result alone. `veLexer::Warning` already adds the file and line, and it raises only the warning flag, so the `HadError` test at the end of `ParseKeyword` is unaffected.

The check has to know all the keywords, and at present their names exist only as string literals spread through the `if` chain. I could keep the chain and add a separate list of names for the check, but then a keyword added to one and forgotten in the other would escape the warning unnoticed. I prefer a single table, `keywordNames`, with matching enumerators. `FindKeyword` turns a token into an index, and `ParseKeyword` becomes a `switch` over that index. A `static_assert` keeps the number of names equal to the number of enumerators.

Another possibility is to infer repetition from the members themselves, for example by treating a slot that already has an image as a repeat. That works for images and for `blend`, but not for the numbers: `texRotation 0` followed by `texRotation 45` leaves no trace of the first value, because 0 may just as well be the default. Recording the keyword itself treats all twelve alike, including `inverseAlpha`, which has no value at all.

The record belongs in `Parse` as a local array with one `arKeywordUse` per keyword. It is only needed while one block is being read, so it should not become a member of the stage. Being local also gives the right scope: two stages of one template may each have their own `diffuse`, and since each call of `Parse` starts with an empty array, neither triggers a warning about the other. `arKeywordUse` has a separate `seen` flag, so that no line number has to double as a marker for "not read yet".

`CheckRepeat` runs before `ParseKeyword`, while the lexer has just read the keyword. The line that the warning gives as its own place is therefore the line of the repeated keyword, and not the end of an image block that may run over several lines. The earlier line comes from `token.line`, the line on which that token starts. A keyword that was put back while the lexer looked for a missing name keeps that line when it is read again.

Take a stage with `diffuse` and its block starting on line 3, and another `diffuse` block starting on line 6. Today both images load, the slot ends up with the second one, and there is no message. With the check, the slot still ends up with the second image, but on reaching line 6 the lexer warns: "arRoadTemplateStage::Parse : 'diffuse' replaces the one on line 3".

A second example is `texRotation 90` on line 4 and `TEXROTATION 45` on line 5. The present comparison uses `Icmp`, so both spellings match and `texRotation` ends as 45 in silence. `FindKeyword` uses `Icmp` too, so both tokens get the same index, the value is still 45, and the warning shows 'TEXROTATION' as the author wrote it, with line 4 as the earlier place. If the keyword came a third time, that warning would name line 5, because the record always moves on to the latest use.

Unknown words need care, since they have no entry in the array. `FindKeyword` returns `NUM_KEYWORDS` for them, and `CheckRepeat` returns before it indexes anything. `ParseKeyword` then reaches the `default` label, which gives the same "Unknown keyword" error and the same `false` as now. When a repeated keyword has a bad value, the author sees the warning first and then the error, and the stage fails as it does today.

In the `switch`, the `blend` case needs its own braces because it declares `place`, and a later label must not jump past that initialisation. The braces also keep `place` alive through the `FindNamedDecl` call, as the comment there requires. The keywords that return directly keep doing so, and the others leave the `switch` with `break` and still arrive at the `HadError` test. The one thing outside this code that I would check is whether a caller looks at the lexer's `HadWarning`, since a repeated keyword now sets that flag.

A test should parse a stage with two `diffuse` blocks and expect success, the second image in the slot and a raised warning flag. It should do the same for a simple value in mixed letter case. A stage that uses each keyword once should raise no repeat warning, and neither should two stages parsed one after the other with the same lexer. An unknown keyword, given once or placed after a repeat, should still fail the stage with its present error.

@@ -1,10 +1,12 @@
 /*
  * Parses one stage of a road template. Parse walks the block token by token and hands each keyword
  * to ParseKeyword, which stores simple values itself and passes images, ranges and choices to a
- * helper. The first failure ends the stage, and the caller discards it.
+ * helper. The first failure ends the stage, and the caller discards it. A keyword given again in
+ * the same stage replaces the earlier one, with a warning.
  */
 #include "surfacetree/decls/ar_road_template_stage.h"
 
+#include <iterator>
 #include <utility>
 
 #include "lib/ve_lexer.h"
@@ -16,10 +18,54 @@
 
 namespace arSurfaceTree {
 
+namespace {
+
+// The keywords of a stage, in the order of keywordNames.
+enum {
+    KEYWORD_DIFFUSE, KEYWORD_LOCAL, KEYWORD_DISTRIBUTION, KEYWORD_OFFSET, KEYWORD_UV_TYPE, KEYWORD_TEX_SCALE,
+    KEYWORD_INVERSE_ALPHA, KEYWORD_BLEND, KEYWORD_SURFACE_TYPE, KEYWORD_SURFACE_TYPE_THRESHOLD,
+    KEYWORD_TEX_ROTATION, KEYWORD_DETAIL_TEXTURE, NUM_KEYWORDS
+};
+const char* const keywordNames[] = {
+    "diffuse", "local", "distribution", "offset", "uvType", "texScale",
+    "inverseAlpha", "blend", "surfaceType", "surfaceTypeThreshold", "texRotation", "detailTexture",
+};
+static_assert(std::size(keywordNames) == NUM_KEYWORDS, "one name for each stage keyword");
+
+// The keyword the token spells, in any letter case; NUM_KEYWORDS when it is none.
+int FindKeyword(const veToken& token) {
+    int keyword = 0;
+    while (keyword < NUM_KEYWORDS && token.Icmp(keywordNames[keyword]) != 0) ++keyword;
+    return keyword;
+}
+
+// Whether a stage has used a keyword so far, and the line of its latest use.
+struct arKeywordUse {
+    bool seen = false;
+    int line = 0;
+};
+
+// Warns when the stage has used the keyword before, and records this use. Called before the value
+// is read, so that the warning's own line is the keyword's.
+void CheckRepeat(veLexer& lexer, const veToken& token, arKeywordUse (&uses)[NUM_KEYWORDS]) {
+    int keyword = FindKeyword(token);
+    if (keyword == NUM_KEYWORDS) return;  // ParseKeyword reports it
+    arKeywordUse& use = uses[keyword];
+    if (use.seen) {
+        lexer.Warning("arRoadTemplateStage::Parse : '%s' replaces the one on line %d", token.c_str(), use.line);
+    }
+    use.seen = true;
+    use.line = token.line;
+}
+
+}  // namespace
+
 bool arRoadTemplateStage::Parse(veLexer& lexer) {
+    arKeywordUse uses[NUM_KEYWORDS];
     veToken token;
     if (!lexer.ExpectAnyToken(token)) return false;
     while (token != "}") {
+        CheckRepeat(lexer, token, uses);
         if (!ParseKeyword(lexer, token) || !lexer.ExpectAnyToken(token)) return false;
     }
     // Filled in after the loop, since only then is it known that no blend was set. Find makes a
@@ -29,28 +75,36 @@
 }
 
 bool arRoadTemplateStage::ParseKeyword(veLexer& lexer, const veToken& keyword) {
-    if (keyword.Icmp("diffuse") == 0) return ParseImage(lexer, IMAGE_DIFFUSE);
-    if (keyword.Icmp("local") == 0) return ParseImage(lexer, IMAGE_LOCAL);
-    if (keyword.Icmp("distribution") == 0) return ParseImage(lexer, IMAGE_DISTRIBUTION);
-    if (keyword.Icmp("offset") == 0) return ParseOffset(lexer);
-    if (keyword.Icmp("uvType") == 0) return ParseUvType(lexer);
-    if (keyword.Icmp("texScale") == 0) return ParseTexScale(lexer);
-    if (keyword.Icmp("inverseAlpha") == 0) {
+    switch (FindKeyword(keyword)) {
+    case KEYWORD_DIFFUSE: return ParseImage(lexer, IMAGE_DIFFUSE);
+    case KEYWORD_LOCAL: return ParseImage(lexer, IMAGE_LOCAL);
+    case KEYWORD_DISTRIBUTION: return ParseImage(lexer, IMAGE_DISTRIBUTION);
+    case KEYWORD_OFFSET: return ParseOffset(lexer);
+    case KEYWORD_UV_TYPE: return ParseUvType(lexer);
+    case KEYWORD_TEX_SCALE: return ParseTexScale(lexer);
+    case KEYWORD_INVERSE_ALPHA:
         inverseAlpha = 1;
-    } else if (keyword.Icmp("blend") == 0) {
+        break;
+    case KEYWORD_BLEND: {
         // Must be alive during the lookup below, as the warning about a missing blend takes its
         // file and line from the current reading place.
         arUtility::arReadingPlace place(lexer);
         blend = static_cast<arDeclBlend*>(FindNamedDecl(declBlendType.GetTypeIndex(), "blend", ReadNameOnLine(lexer)));
-    } else if (keyword.Icmp("surfaceType") == 0) {
+        break;
+    }
+    case KEYWORD_SURFACE_TYPE:
         surfaceType = ReadNameOnLine(lexer);
-    } else if (keyword.Icmp("surfaceTypeThreshold") == 0) {
+        break;
+    case KEYWORD_SURFACE_TYPE_THRESHOLD:
         surfaceTypeThreshold = lexer.ParseFloat();
-    } else if (keyword.Icmp("texRotation") == 0) {
+        break;
+    case KEYWORD_TEX_ROTATION:
         texRotation = lexer.ParseFloat();
-    } else if (keyword.Icmp("detailTexture") == 0) {
+        break;
+    case KEYWORD_DETAIL_TEXTURE:
         detailTexture = ReadNameOnLine(lexer);
-    } else {
+        break;
+    default:
         lexer.Error("arRoadTemplateStage::Parse : Unknown keyword '%s'", keyword.c_str());
         return false;
     }
